The send to the device is harder to follow than it needs to be. The module check spells out, inside its slot loop, how a slot's configured and reported identity are gathered. It copies the reported values with two near-identical nested calls, and it finds the main window's rack by itself although the screen already offers that lookup. The basic and favourites send picks its fallback interface screen in a loop whose stop condition is easy to misread. Please simplify these parts so that each step reads as one step. What is read, compared, stored and shown must stay exactly as it is.

The send has two stretches where detail hides the sequence of steps. In `CheckExpansionModules`, the slot loop reads a slot's identity registers, fills a `CSendList::TSlotCheck` field by field, and only then decides between `NotRead` and `Differ`. In `SendToDevice`, the temporary `page` needs an interface screen, and the last fallback is an index loop over `tabs` with `!page.interfaceScreen` as part of its condition. Neither is wrong, so this is a pure refactor and every result has to stay the same.

The clearest repetition is in the second slot loop. It stores the reported identifier into the configured identifier register, then does the same for the firmware, each time as a `SetValue` wrapped around a `GetValue` with long register names. A reader has to compare the two calls to see that only the register pair differs. A small `CopyCachedValue(from, to)` states the operation once, and the loop then shows just the two pairs. Both parameters are `QString`, so swapped arguments would still compile. I therefore name them `from` and `to` and pass the reported register first in both calls.

For the slot comparison I want a function that builds the whole `TSlotCheck` from the slot, its number and the outcome of the read. The present code asks `slot.IsEmpty()` twice, once for the identifier and once for the version, with 0 for an empty slot each time. `TSlotCheck` already initialises `configuredId` and `configuredVersion` to 0, so a single `if (!slot.IsEmpty())` around both assignments gives the same values. The decision itself stays in `CSendList::SlotPasses`, which is the right place for it.

The device read stays in the member function. It goes through `communicationWorker`, so moving it into a free function would mean passing the worker along and hiding a slow device operation behind an innocent name. Instead the result becomes a local `readOk`, and `MakeSlotCheck` runs after it. This order matters: the reported values come from the register cache, and they must be taken once the read has refreshed it. If `MakeSlotCheck` ran first, it would collect the values left over from an earlier read.

A failed read needs the same care. Today the reported values are still collected from the cache, but `!check.readOk && !check.continuation` returns `NotRead` before they are compared. A continuation slot goes on to `SlotPasses` even when its read failed. The new `check` carries the same `readOk` and `continuation`, and the two conditions below it stay untouched, so both cases end as they do now.

The rack lookup repeats something the class already has. `RackSlots()` is declared to give the main window's rack, or null without the modules window, which is what the inline condition on `mainForm` and `FormExternalModules()` works out. I use it but keep copying the result into the local `rack`. The window keeps answering while the worker reads, so holding a pointer into the main window's rack across those reads would be a behaviour change. Without a rack, the default-constructed `CSlots` is used as before. The modules window's header may no longer be needed for this function, but whether anything else relies on it has to be checked before that include could go.

The fallback screen becomes `FirstTabScreen(tabs)`, called only when the page has no screen yet. One detail is easy to lose here: if a tab's first screen is a null pointer, the present loop assigns it, finds `page.interfaceScreen` still empty and moves on to the next tab. The helper therefore has to test both that `screens` is not empty and that `constFirst()` is set. Returning the first screen of the first non-empty tab would stop too early. The choice before it, between the shown list page and `CurrentInterfaceScreen()`, is short enough to stay where it is.

Take three tabs: the first without screens, the second with a null first screen and the third starting with screen S. The present loop passes the first, assigns null from the second and ends with S from the third. The new function skips the first two and returns S. If no tab has a usable screen, both leave the page's screen null.

For a slot, take a module with identifier 12 and version 30 whose read succeeds and reports 12. The present lines put 12 and 30 in the configured fields and 12 in `reportedId`, and the new function produces the same. For an empty slot both give 0 and 0. Once every slot has passed, the second loop writes 12 into the configured identifier register of that slot, before and after.

I keep the helpers in the anonymous namespace, since they need no state of the screen and no other file has to know them. A test should pin down an empty slot, a continuation slot whose read fails, an ordinary slot whose read fails, and both configured registers after a check that fits. It should also check that a mismatch in a later slot leaves the configured registers of the earlier slots unwritten, because the copying waits for the whole rack to pass. For the fallback, the three-tab case above is the one worth having.

@@ -31,6 +31,39 @@
 // Devices with their own password rules: only a typed password; no description default.
 constexpr int kTypedPasswordOnlyDevice = 97;
 constexpr int kNoDefaultPasswordDevice = 96;
+
+// The first screen found at the head of a tab; null when no tab starts with one.
+std::shared_ptr<InterfaceScreen> FirstTabScreen(const std::vector<Tab_Config>& tabs)
+{
+    for (const Tab_Config& tab : tabs) {
+        if (!tab.screens.isEmpty() && tab.screens.constFirst()) {
+            return tab.screens.constFirst();
+        }
+    }
+    return nullptr;
+}
+
+// The module configured in a slot (slotNumber counted from 1) beside the identity the cache holds as
+// reported by the device; an empty slot is configured with 0.
+CSendList::TSlotCheck MakeSlotCheck(const CSlot& slot, int slotNumber, bool readOk)
+{
+    CSendList::TSlotCheck check;
+    check.readOk = readOk;
+    check.continuation = slot.IsContinuation();
+    if (!slot.IsEmpty()) {
+        check.configuredId = slot.GetModule().GetId();
+        check.configuredVersion = slot.GetModule().GetVersion();
+    }
+    check.reportedId = CRegistersLogicController::GetValue(CSendList::ReportedIdRegister(slotNumber));
+    check.reportedFirmware =
+        CRegistersLogicController::GetValue(CSendList::ReportedFirmwareRegister(slotNumber));
+    return check;
+}
+
+void CopyCachedValue(const QString& from, const QString& to)
+{
+    CRegistersLogicController::SetValue(to, CRegistersLogicController::GetValue(from));
+}
 } // namespace
 
 void TFrameConfigurationScreen::SendToDevice()
@@ -66,10 +99,8 @@
     page.interfaceScreen = currentListPage != nullptr && currentListPage->interfaceScreen
                                ? currentListPage->interfaceScreen
                                : CurrentInterfaceScreen();
-    for (std::size_t t = 0; !page.interfaceScreen && t < tabs.size(); ++t) {
-        if (!tabs.at(t).screens.isEmpty()) {
-            page.interfaceScreen = tabs.at(t).screens.constFirst();
-        }
+    if (!page.interfaceScreen) {
+        page.interfaceScreen = FirstTabScreen(tabs);
     }
     page.SetConfigurationScreen(this);
     page.SetLogSink([this](const QString& line) { LogLine(line); });
@@ -83,8 +114,8 @@
         return ModuleCheck::Fit;
     }
     CSlots rack;
-    if (mainForm && mainForm->FormExternalModules() != nullptr) {
-        rack = mainForm->FormExternalModules()->Rack();
+    if (const CSlots* mainRack = RackSlots()) {
+        rack = *mainRack;
     }
     const int slotCount = static_cast<int>(device.GetRackDimensions().GetSlotCount());
     for (int k = 1; k <= slotCount; ++k) {
@@ -92,16 +123,11 @@
         identity->append(std::make_shared<RegisterIdentification>(CSendList::ReportedIdRegister(k)));
         identity->append(std::make_shared<RegisterIdentification>(CSendList::ReportedFirmwareRegister(k)));
         const CSlot slot = rack.GetSlot(k - 1);
-        CSendList::TSlotCheck check;
         // A failed read leaves stale values in the cache: the check fails on it.
-        check.readOk = communicationWorker.Result([&] {
+        const bool readOk = communicationWorker.Result([&] {
             return CCommunicationController::ReadRegisterList(identity, 0, kAllAddressesLast, false);
         }) == CCommunicationController::kResultOk;
-        check.continuation = slot.IsContinuation();
-        check.configuredId = slot.IsEmpty() ? 0 : slot.GetModule().GetId();
-        check.configuredVersion = slot.IsEmpty() ? 0 : slot.GetModule().GetVersion();
-        check.reportedId = CRegistersLogicController::GetValue(CSendList::ReportedIdRegister(k));
-        check.reportedFirmware = CRegistersLogicController::GetValue(CSendList::ReportedFirmwareRegister(k));
+        const CSendList::TSlotCheck check = MakeSlotCheck(slot, k, readOk);
         // A device that did not give its modules is not told that they differ.
         if (!check.readOk && !check.continuation) {
             return ModuleCheck::NotRead;
@@ -111,12 +137,8 @@
         }
     }
     for (int k = 1; k <= slotCount; ++k) {
-        CRegistersLogicController::SetValue(
-            CSendList::ConfiguredIdRegister(k),
-            CRegistersLogicController::GetValue(CSendList::ReportedIdRegister(k)));
-        CRegistersLogicController::SetValue(
-            CSendList::ConfiguredFirmwareRegister(k),
-            CRegistersLogicController::GetValue(CSendList::ReportedFirmwareRegister(k)));
+        CopyCachedValue(CSendList::ReportedIdRegister(k), CSendList::ConfiguredIdRegister(k));
+        CopyCachedValue(CSendList::ReportedFirmwareRegister(k), CSendList::ConfiguredFirmwareRegister(k));
     }
     return ModuleCheck::Fit;
 }
